Building a surface, an icon tile or a card header with an empty style or colour function goes wrong in a way that is hard to trace. An empty style function, or an empty colour given to a card header, throws a bare std::bad_function_call that does not say which widget was being built, and the rest of the screen is lost with it. An icon tile also accepts an empty icon colour without complaint. Such a mistake should produce a warning that identifies the piece concerned, and the piece should still appear in a plain theme look. Valid arguments must behave as before.

These builders take std::function arguments and trust them to hold something. dsSurface evaluates style(parent) as an argument of the NeuSurface constructor, so an empty style throws std::bad_function_call before the surface exists. That exception carries no child, no parent and no hint of which builder was used. In a widget program it probably travels out through a screen constructor, or even through an event handler, where Qt does not support exceptions, so one forgotten argument can cost the whole screen.

dsCardHeader hides the same mistake one level deeper. The lambda it hands to dsIconTile is never empty itself, but it captures color and calls color(w) when it computes the outline. A header built with ColorFn() therefore fails inside a style function that looks perfectly valid. A check for an empty style in dsSurface cannot catch this, so the header has to examine color itself.

dsIconTile has two such arguments. It moves iconColor straight into DsIcon without looking at it. What DsIcon does with an empty function still has to be checked, but it reads its colour when it paints, so the failure probably comes later, in a paint event, far from the call that caused it. Rejecting the empty function where the tile is built puts the report next to the mistake. By the time holder is filled, the icon name is also at hand, and that is the most useful thing to print about a tile.

I considered throwing a better exception, or asserting. An exception with a good message still loses the screen, and an assertion does nothing in a release build, where the original throw would come back. A missing look is a cosmetic fault, so a qWarning plus a usable default fits it better. Returning nullptr from dsSurface would only move the crash, because dsIconTile calls setSizePolicy on the result directly. The visible consequence is that std::bad_function_call no longer comes out of these builders for an empty function; a warning takes its place.

For the default style I use TesmorNeuPlus::style with NeuState::flat and a corner of 14, wrapped in a small function named plainStyle. It takes the widget as an argument and captures nothing, so it can be kept as the surface's style function and recomputed from the theme like any other. A null parent is an ordinary case here, and cards built without a parent already go through TesmorNeuPlus::style with a null widget. For colours I use plainText(), the theme's text colour, which also follows a switch between light and dark.

Two inputs show the difference. With dsSurface(child, {}, {}), the present code throws at style(parent). With the new code, the warning prints child and parent, style becomes plainStyle, and a flat surface comes back. With dsCardHeader("insights", "Title", ColorFn()), the present code throws at color(w). With the new code, one warning names the title and the icon, and the outline is the text colour at alpha 150 in the dark theme or 130 in the light one.

Order matters in the header. The replacement has to happen before color is passed to dsIconTile and before the lambda copies it; otherwise the glyph and the outline could differ, or the lambda could keep the empty function. Replacing it first also means that dsIconTile receives a filled colour and does not warn a second time. In the same way, dsIconTile replaces an empty style itself, so its message can name the icon, where dsSurface could print only the holder and the parent. Callers today pass lambdas or ready-made colour functions, so they skip these branches and get the same widgets with no new output.

A test should pass an empty function for each of the four arguments, expect exactly one warning with the identifying text, and check that a widget is returned. For dsSurface it can also compare neuStyle() with the flat style for a null widget. A further case with valid functions should confirm that no warning appears.

@@ -13,9 +13,16 @@
 #include "app/widgets/ds_text.h"
 #include "app/widgets/neu_surface.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 
 using tesmor::withAlpha;
+
+namespace {
+// The look of a surface whose caller gave an empty style function: flat, in the theme's own
+// colours. Like every style function here it copes with a null widget.
+NeuStyle plainStyle(const QWidget *w) { return TesmorNeuPlus::style(w, NeuState::flat, 14); }
+} // namespace
 
 QColor neuBase(const QWidget *w) { return TesmorNeuTheme::of(w).baseColor; }
 
@@ -38,6 +45,14 @@
 NeuSurface *dsSurface(QWidget *child, const QMargins &padding, std::function<NeuStyle(const QWidget *)> style,
                       QWidget *parent)
 {
+    // Calling an empty std::function throws std::bad_function_call, which says nothing about the
+    // surface it came from. A warning that names the widgets is easier to trace, and with a plain
+    // surface the rest of the screen still gets built.
+    if (!style) {
+        qWarning() << "dsSurface: empty style function, using the plain flat style; child" << child << "parent"
+                   << parent;
+        style = plainStyle;
+    }
     // The first style is worked out for the parent, as the surface does not exist yet. The parent
     // may be null, so a style function must cope with a null widget. This call has to come before
     // the move below, which gives the function away.
@@ -52,6 +67,18 @@
 NeuSurface *dsIconTile(const QString &icon, double box, double iconSize, ColorFn iconColor,
                        std::function<NeuStyle(const QWidget *)> style, QWidget *parent)
 {
+    // dsSurface() would report an empty style too, but it knows only the nameless holder; the icon
+    // name tells which tile is meant.
+    if (!style) {
+        qWarning() << "dsIconTile: empty style function, using the plain flat style; icon" << icon;
+        style = plainStyle;
+    }
+    // The icon reads its colour only when it paints, so an empty function is reported here, while
+    // the faulty call is still on the stack.
+    if (!iconColor) {
+        qWarning() << "dsIconTile: empty colour function, using the text colour; icon" << icon;
+        iconColor = plainText();
+    }
     auto *holder = new QWidget;
     auto *lay = new QHBoxLayout(holder);
     lay->setContentsMargins(0, 0, 0, 0);
@@ -81,8 +108,15 @@
     auto *lay = new QHBoxLayout(row);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(10);
+    // The style function below is never empty itself, so an empty colour inside it would get past
+    // the checks of dsIconTile() and dsSurface().
+    if (!color) {
+        qWarning() << "dsCardHeader: empty colour function, using the text colour; title" << title << "icon" << icon;
+        color = plainText();
+    }
     // The colour function is copied into the style function because that one is kept after this
-    // call returns; the icon gets its own copy, so glyph and outline match.
+    // call returns; the icon gets its own copy. An empty function is replaced before either copy
+    // is taken, so glyph and outline always match.
     lay->addWidget(dsIconTile(icon, 30, 16, color, [color](const QWidget *w) {
         const bool dark = TesmorTokens::isDark(w);
         return dsStyle(w, 2.6, 0.85, 0.18, 10, neuBase(w), withAlpha(color(w), dark ? 150 : 130));
